The measurement sheet gives no sign of what OK will do. OK takes over the response of the page that is active at that moment. If a sweep has finished and the user then switches to another page, OK closes the sheet and the sweep is lost without a word. Please show one line of text between the pages and the buttons. It should say whether OK takes over a finished measurement from the current page, with its sample count and rate, or name the other pages holding one that OK would leave behind. While the page reports a running recording, it should say so. What OK and Cancel do stays the same.

The sheet is a book of pages with OK and Cancel below it. As the comment at the top says, OnCommand notes the active page, and that page's response, block and peaks are read after the dialog ends. Every page keeps its own data-ready flag, block and peaks, so several pages can report a finished response at the same time, but OK concerns only the page in front.

Nothing in the dialog tells the user this. The constructor calls Create and then CreateButtons(wxOK | wxCANCEL), so between the book and the buttons there is no place for a message. A user who finishes a measurement on one page and then looks at another gets an OK button that looks the same in both cases, although it takes over a response in one and nothing in the other.

The effect reaches past the sheet. RunPirMeasurement returns true on OK whether or not a response came, and the frequency response dialog computes its spectrum again on true. After OK on the wrong page, the user therefore probably sees the previous response analysed again and has no hint that the new one was dropped.

One alternative is to let OK take the response of whichever page has one. That changes what OK means, and with two finished pages the sheet would have to guess. Another is to ask a question before closing, but that puts an extra dialog in front of every caller and also in the way of a page that posts OK itself through "Close after recording". A line of text changes no result and gives the information before the button is pressed.

The line has four states. If the active page is recording, it says that a recording is running. If the page is not recording and DataReady() holds, the line names the page and gives sampleCount and sampleRate from its Block(). If the active page has nothing but others do, it says that OK takes nothing from this page and lists their titles. Otherwise it says that there is no finished measurement to take over.

The recording state comes first for a reason. A page keeps its earlier finished response during a later run, so DataReady() can be true while a new run is open. A promise that OK takes over the old response would mislead then, because a page with a running measurement can refuse to be left. The external excitation page runs its recording in a panel of its own and probably does not report it through Recording(). In that case its line falls through to the later states, which are still true, since that panel drops its old result when a run starts.

Take a sweep that finishes with 65536 samples at 48000 Hz. Today the dialog shows the pages and the two buttons, and nothing about the result. With the new line it reads: OK takes over "Sweep": 65536 samples at 48000 Hz. If the user then switches to the MLS page, which has measured nothing, today's dialog again says nothing. The new line reads: OK takes nothing from this page. Finished elsewhere: Sweep.

The wording deliberately does not tell the user to go back to the other page. SelectFirst shows that a page is told through OnSetActive when it becomes active, and a page may reset itself at that point; whether each one keeps its result still has to be checked. Because the line reads DataReady() afresh every time, it shows the true state after a return either way.

A run ends inside a page, and the sheet hears about it only if the page posts OK. I therefore do not want to depend on a notification that does not exist. wxWidgets sends wxEVT_UPDATE_UI to visible controls in idle time, which follows the handling of a page change or of a posted message. A handler on the sheet for this one control sets the text, and wxControl changes the label only when the text differs, so the line does not flicker. It also means that the page-change handlers need no additional call.

SelectFirst uses ChangeSelection, and its comment notes that this sends no page events. The sheet is not on screen at that point either, so idle updates do not reach the line yet. I ask the control to update itself right after OnSetActive, so the dialog opens with its text in place. The update has to come after that call, because OnSetActive may change what the page reports.

The layout needs care because LayoutDialog fits the dialog once, at the end of AddPages, when the line is still empty. A text that arrives later could be cut off. I measure the longest texts beforehand: for every page the take-over text with kPirMaxSamples and kPirMaxSampleRate, and the other text with all page titles in it. That becomes the control's minimum size. With wxST_NO_AUTORESIZE the control then keeps the size the sizer gives it. The sheet may become somewhat wider if the pages are narrower than this text.

The class declaration does not need to change. Page, PageCount and GetBookCtrl are public, so the text can be built by free functions in an unnamed namespace, and the control is found by its id. I take wxID_HIGHEST + 1 for that id. The ids of the page controls lie between 1000 and 1528, so FindWindow does not meet one of them first. Creating the text before CreateButtons puts it between the book and the buttons in the inner sizer.

A test should open the sheet and check that the line is present and not empty after SelectFirst. It should then finish a run on one page and check that the line names that page with the count and rate of its block, and after a switch to a page without a result, that the first page appears as finished elsewhere. It should also confirm that OK on the second page still hands over nothing. A sheet made with the Repeat set needs the same check for its three pages, since the width is measured from the pages actually added.

@@ -3,7 +3,8 @@
  * document. RunPirMeasurement builds the sheet, adds the pages, selects the saved one and waits;
  * OnCommand notes the active page and ends the dialog once that page agrees. The page's response,
  * block and peaks are then read while the sheet, and with it the page, still exists. Cancelling
- * and closing go through CancelPages, so no hand-over follows.
+ * and closing go through CancelPages, so no hand-over follows. A line between the pages and the
+ * buttons says what OK would take over at the moment; it is brought up to date in idle time.
  */
 #include "shell/pir_meas_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "shell/pir_hand_over.h"
 #include "shell/pir_meas_pages.h"
@@ -19,6 +21,56 @@
 #include "shell/transient_rec.h"
 #include "shell/vam_app.h"
 #include "shell/vam_doc.h"
+
+namespace {
+
+// The line that says what OK takes over. Its id lies above the toolkit's own and those of the
+// pages' controls, so FindWindow meets no other window under it.
+constexpr int kTakeOverHint = wxID_HIGHEST + 1;
+
+wxString ReadyText(const wxString& title, int samples, int rate) {
+    return wxString::Format(wxS("OK takes over \"%s\": %d samples at %d Hz."), title, samples, rate);
+}
+
+wxString ElsewhereText(const wxString& titles) {
+    return wxString::Format(wxS("OK takes nothing from this page. Finished elsewhere: %s."), titles);
+}
+
+void AppendTitle(wxString& titles, const wxString& title) {
+    if (!titles.empty()) titles += wxS(", ");
+    titles += title;
+}
+
+// What OK would do now, read from the pages each time.
+wxString HintText(const CPirMeasSheet& sheet) {
+    const int active = sheet.GetBookCtrl()->GetSelection();
+    const CPirMeasPage* page = sheet.Page(active);
+    // A page keeps its earlier response during a new run, so the run is looked at first.
+    if (page && page->Recording()) return wxS("A recording is running on this page.");
+    if (page && page->DataReady())
+        return ReadyText(page->Title(), page->Block().sampleCount, page->Block().sampleRate);
+    wxString elsewhere;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (i != active && sheet.Page(i)->DataReady()) AppendTitle(elsewhere, sheet.Page(i)->Title());
+    }
+    if (elsewhere.empty()) return wxS("No finished measurement to take over.");
+    return ElsewhereText(elsewhere);
+}
+
+// The size of the longest text the pages of the sheet can lead to.
+wxSize HintRoom(const CPirMeasSheet& sheet, const wxWindow& hint) {
+    wxSize room(0, 0);
+    wxString titles;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const wxString& title = sheet.Page(i)->Title();
+        room.IncTo(hint.GetTextExtent(ReadyText(title, kPirMaxSamples, kPirMaxSampleRate)));
+        AppendTitle(titles, title);
+    }
+    room.IncTo(hint.GetTextExtent(ElsewhereText(titles)));
+    return room;
+}
+
+}  // namespace
 
 int& PirLastMeasurementMode() {
     if (auto* app = dynamic_cast<CVamApp*>(wxTheApp)) return app->Settings().lastPirMeasurementMode;
@@ -28,7 +80,13 @@
 
 CPirMeasSheet::CPirMeasSheet(wxWindow* parent, const wxString& caption) {
     Create(parent, wxID_ANY, caption);
+    // Added before the buttons, so the line stands between them and the book.
+    auto* hint = new wxStaticText(this, kTakeOverHint, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    GetInnerSizer()->Add(hint, 0, wxGROW | wxALL, 6);
     CreateButtons(wxOK | wxCANCEL);
+    // A page does not tell the sheet when its run ends; the idle-time update sees it.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(HintText(*this)); }, kTakeOverHint);
     // The book control exists from Create on, so the handlers bound to it below have to come after
     // that call.
     Bind(wxEVT_BUTTON, &CPirMeasSheet::OnCommand, this, wxID_OK);
@@ -57,6 +115,9 @@
         // Pages that only Record offers follow the three excitations.
         AddPage(new CTransientRecPage(BookParent()));
     }
+    // The dialog is fitted once, while the line is still empty, so its room is reserved first.
+    wxWindow* hint = FindWindow(kTakeOverHint);
+    hint->SetMinSize(HintRoom(*this, *hint));
     LayoutDialog();
 }
 
@@ -72,6 +133,8 @@
     GetBookCtrl()->ChangeSelection(std::size_t(index));
     // ChangeSelection sends no page events, so the page has to be told here that it is active.
     pages_[std::size_t(index)]->OnSetActive();
+    // Idle-time updates reach only windows on screen; the sheet opens with the text in place.
+    FindWindow(kTakeOverHint)->UpdateWindowUI();
 }
 
 void CPirMeasSheet::OnCommand(wxCommandEvent&) {
